Finding, detaching or replacing an object member by name first works out the member's position and then walks the list again to reach it, so every hit costs up to two passes. The rules for linking and unlinking siblings are also written out separately in each function that needs them. Please make these operations reach the member in one pass and keep the linking rules in one place. Matching, order, ownership and failure results must stay as they are. Appending should also overwrite leftover sibling links of the item it receives, as prepending already does.

The name-based operations all start from memberIndex, which compares names along the child list and returns a position, or -1 when nothing matches. The position is then handed to a function that works by index. JsonMember passes it to childAt, JsonDetachMember passes it to JsonDetachArrayItem, and JsonReplaceMember passes it to JsonReplaceArrayItem. The loop in memberIndex already holds the matching item in c at the moment it returns, but it throws that pointer away and keeps only the number.

The comment in JsonMember says as much: a hit walks the list twice, once for the position and once for the item. JsonReplaceMember pays the same price less visibly, because JsonReplaceArrayItem calls childAt again with the index it is given. Removal by name, as in a call like neb::JsonDeleteMember(object.get(), "naME"), probably goes through JsonDetachMember and inherits the second walk.

Take an object with members a, b and c, and call JsonMember with "C". Today memberIndex makes three comparisons and returns 2, and childAt then starts again at the first child and follows next twice. With findMember the same three comparisons end with c pointing at the third member, and that pointer is the result. For a name that matches nothing, both versions make three comparisons and give null, so a miss costs what it did before.

The second awkwardness explains why the index detour exists at all. The pointer work for detaching sits inside JsonDetachArrayItem and the work for replacing sits inside JsonReplaceArrayItem, so a name-based function can only reuse it by supplying an index. If I only changed the lookup, I would have to copy that pointer work into the name-based functions. I therefore want the link operations to take the child itself, so that the index functions and the name functions can both call them once they have found it.

That gives a small set of helpers in the anonymous namespace. lastSibling finds the end of a list, linkAfter puts an item behind a given sibling or at the front, unlinkChild takes a child out and clears its links, and substituteChild puts an item in the place of a child and deletes that child. findMember replaces memberIndex completely, since no caller needs the position once the link operations accept a pointer. All of them are internal, so nothing has to be declared anywhere else.

An alternative is to keep memberIndex and have it also return the item through an output parameter. That would remove the second walk from JsonMember, but detaching and replacing would still need an entry point that takes a pointer, and the position would become a value that nobody reads. Another alternative is some kind of index by name beside the list. That needs storage in the item record and upkeep on every change to the list, which is far too much for removing a redundant walk.

I keep the replacement steps exactly in their present order inside substituteChild rather than composing them from unlinkChild and linkAfter. The present code copies next and prev from the old child, repairs the following sibling, and then decides by comparing with container->child whether to set the container's first child or the previous sibling's next. Composing two helpers would be shorter, but it would make that decision from prev instead, and the two tests agree only while the first child has a null prev. Nothing in this work calls for a different decision, so I leave it alone.

The old child must still have its links cleared before JsonDelete sees it. JsonDelete goes on through next, so a child that still points at its successor would take the rest of the container with it. Today that rule is explained once for detaching and once for replacing. After the change it lives in unlinkChild and substituteChild, next to the code that depends on it.

Names need the same care. JsonAddMember and JsonReplaceMember both copy the name first, then release the item's current name, then store the copy. The order matters for two reasons: a failed copy has to leave the item untouched with the caller, and the name passed in may point at the item's own name or into the member that is about to be deleted. Since both functions contain the same steps, renameItem takes them over and reports failure with false. JsonReplaceMember still finds the member before it copies anything, so a missing member costs no allocation and changes nothing.

There is one visible difference, and it is in JsonAppend. Today it sets prev when the list is not empty, but it never touches next, and its comment warns that a leftover next would pull foreign items into the list. JsonPrepend, by contrast, overwrites both links. Once both go through linkAfter, both links are always written. If a container holds 1 and someone appends an item 2 whose next still points at an item 9, the present code yields a list of 1, 2, 9, while the new code yields 1, 2.

For an item that really is detached, both links are already null, so appending gives the same list as before. I do not want to present this as permission to append an item that is still part of another list. Its old neighbours would still point at it, and that list would be damaged. The comment on JsonAppend therefore keeps the requirement and only stops claiming that next is left as it is.

makeArray can use linkAfter directly with the tail it already tracks. The first pass has last equal to null, so the item becomes array->child; later passes link behind last. Each step stays constant in cost, because linkAfter looks only at the place it is given. JsonAppend still has to find the end through lastSibling, so its cost continues to grow with the length of the list. The splice in JsonDelete needs the same search for the end of a child list and can share lastSibling, with its order of release unchanged.

Now the values for a replacement. With members a, b and c, replacing "B" by a new item finds the second member after two comparisons. The item takes a copy of "B" as its name, its prev becomes a and its next becomes c, a's next and c's prev point at it, and the former b is deleted alone. The present code ends in the same state, but it gets there by counting to 1 and stepping from a to b a second time. Replacing "a" goes through the other branch, where the container's child becomes the new item.

A test should pin down the list in both directions after each operation, because a wrong prev does not show in printed text. I would detach and replace the first, a middle and the last member by name, then check next and prev of every remaining child and that a detached item has both links null. Two members whose names differ only in case should show that the first one is still chosen. A failing allocator during JsonReplaceMember should leave both the object and the offered item as they were, and an append of an item with a leftover next should end the list at that item.

@@ -36,6 +36,78 @@
         item->kind = kind;
     }
     return item;
+}
+
+// The functions from here to substituteChild are the place where sibling links are changed. They
+// take the child itself, so it does not matter whether it was found by position or by name.
+
+// The end of the list that starts at first; null for an empty list.
+JsonItem* lastSibling(JsonItem* first)
+{
+    if (first == nullptr) {
+        return nullptr;
+    }
+    JsonItem* last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    return last;
+}
+
+// Links item below container right behind prev, or as the first child when prev is null. Both
+// links of item are overwritten; what followed that place before follows item afterwards.
+void linkAfter(JsonItem* container, JsonItem* prev, JsonItem* item)
+{
+    JsonItem* next = prev != nullptr ? prev->next : container->child;
+    item->prev = prev;
+    item->next = next;
+    if (next != nullptr) {
+        next->prev = item;
+    }
+    if (prev != nullptr) {
+        prev->next = item;
+    } else {
+        container->child = item;
+    }
+}
+
+// Takes item, a child of container, out of the list.
+void unlinkChild(JsonItem* container, JsonItem* item)
+{
+    if (item->prev != nullptr) {
+        item->prev->next = item->next;
+    }
+    if (item->next != nullptr) {
+        item->next->prev = item->prev;
+    }
+    if (item == container->child) {
+        container->child = item->next;
+    }
+    // With its links cleared the item can be deleted or added elsewhere; a next left in place
+    // would make JsonDelete release the following siblings too.
+    item->next = nullptr;
+    item->prev = nullptr;
+}
+
+// Puts item in the place of old, a child of container, and deletes old.
+void substituteChild(JsonItem* container, JsonItem* old, JsonItem* item)
+{
+    item->next = old->next;
+    item->prev = old->prev;
+    if (item->next != nullptr) {
+        item->next->prev = item;
+    }
+    if (old == container->child) {
+        container->child = item;
+    } else {
+        // The old item was not the first child, so prev is set here.
+        item->prev->next = item;
+    }
+    // JsonDelete follows next, so the old item must be cut off first or the rest of the container
+    // would be released with it.
+    old->next = nullptr;
+    old->prev = nullptr;
+    JsonDelete(old);
 }
 
 // Links items one after the other below a new array; null (with all of
@@ -62,12 +134,7 @@
             JsonDelete(array);
             return nullptr;
         }
-        if (last == nullptr) {
-            array->child = item;
-        } else {
-            last->next = item;
-            item->prev = last;
-        }
+        linkAfter(array, last, item);
         last = item;
     }
     return array;
@@ -89,20 +156,31 @@
     return c;
 }
 
-// Position of the first member whose name matches, or -1. Callers pass the -1 straight on to
-// childAt, which turns it into null.
-std::int32_t memberIndex(const JsonItem* object, const char* name)
+// The first member whose name matches, or null. The list is walked once, up to the match.
+JsonItem* findMember(const JsonItem* object, const char* name)
 {
     if (object == nullptr || name == nullptr) {
-        return -1;
-    }
-    std::int32_t index = 0;
-    for (const JsonItem* c = object->child; c != nullptr; c = c->next, ++index) {
-        if (detail::sameName(c->name, name)) {
-            return index;
-        }
-    }
-    return -1;
+        return nullptr;
+    }
+    JsonItem* c = object->child;
+    while (c != nullptr && !detail::sameName(c->name, name)) {
+        c = c->next;
+    }
+    return c;
+}
+
+// Gives item a copy of name in place of its current one; false, with item untouched, when the
+// name cannot be copied.
+bool renameItem(JsonItem* item, const char* name)
+{
+    // Copied before the current name is released, because name may point at that very text.
+    char* copy = detail::copyText(name);
+    if (copy == nullptr) {
+        return false;
+    }
+    detail::jsonRelease(item->name);
+    item->name = copy;
+    return true;
 }
 
 // A shallow copy that shares text and child with the original, which therefore has to outlive it.
@@ -292,28 +370,17 @@
 
 JsonItem* JsonMember(const JsonItem* object, const char* name)
 {
-    // A missing name gives index -1 and so null. A hit walks the list twice, once for the position
-    // and once for the item.
-    return childAt(object, memberIndex(object, name));
-}
-
-// Takes over item, which must not be linked anywhere: its own next is not cleared, and a leftover
-// one would pull foreign items into this list. The cost grows with the length of the list.
+    return findMember(object, name);
+}
+
+// Takes over item, which must not be linked anywhere: its own links are overwritten, but former
+// neighbours would still point at it. The cost grows with the length of the list.
 void JsonAppend(JsonItem* container, JsonItem* item)
 {
     if (container == nullptr || item == nullptr) {
         return;
     }
-    JsonItem* c = container->child;
-    if (c == nullptr) {
-        container->child = item;
-        return;
-    }
-    while (c->next != nullptr) {
-        c = c->next;
-    }
-    c->next = item;
-    item->prev = c;
+    linkAfter(container, lastSibling(container->child), item);
 }
 
 void JsonPrepend(JsonItem* container, JsonItem* item)
@@ -321,12 +388,7 @@
     if (container == nullptr || item == nullptr) {
         return;
     }
-    item->prev = nullptr;
-    item->next = container->child;
-    if (container->child != nullptr) {
-        container->child->prev = item;
-    }
-    container->child = item;
+    linkAfter(container, nullptr, item);
 }
 
 bool JsonAddMember(JsonItem* object, const char* name, JsonItem* item)
@@ -334,14 +396,10 @@
     if (object == nullptr || name == nullptr || item == nullptr) {
         return false;
     }
-    // The name is copied before anything changes, so on failure item is untouched and still
-    // belongs to the caller. It also allows name to point at the item's own current name.
-    char* copy = detail::copyText(name);
-    if (copy == nullptr) {
-        return false;
-    }
-    detail::jsonRelease(item->name);
-    item->name = copy;
+    // On failure item is untouched and still belongs to the caller.
+    if (!renameItem(item, name)) {
+        return false;
+    }
     JsonAppend(object, item);
     return true;
 }
@@ -383,26 +441,19 @@
     if (c == nullptr) {
         return nullptr;
     }
-    if (c->prev != nullptr) {
-        c->prev->next = c->next;
-    }
-    if (c->next != nullptr) {
-        c->next->prev = c->prev;
-    }
-    if (c == container->child) {
-        container->child = c->next;
-    }
-    // With its links cleared the item can be deleted or added elsewhere; a next left in place
-    // would make JsonDelete release the following siblings too. The item keeps its name and now
-    // belongs to the caller.
-    c->next = nullptr;
-    c->prev = nullptr;
+    // The item keeps its name and now belongs to the caller.
+    unlinkChild(container, c);
     return c;
 }
 
 JsonItem* JsonDetachMember(JsonItem* object, const char* name)
 {
-    return JsonDetachArrayItem(object, memberIndex(object, name));
+    JsonItem* c = findMember(object, name);
+    if (c == nullptr) {
+        return nullptr;
+    }
+    unlinkChild(object, c);
+    return c;
 }
 
 void JsonDeleteArrayItem(JsonItem* container, std::int32_t index)
@@ -424,39 +475,22 @@
     if (c == nullptr || item == nullptr) {
         return false;
     }
-    item->next = c->next;
-    item->prev = c->prev;
-    if (item->next != nullptr) {
-        item->next->prev = item;
-    }
-    if (c == container->child) {
-        container->child = item;
-    } else {
-        // The old item was not the first child, so prev is set here.
-        item->prev->next = item;
-    }
-    // JsonDelete follows next, so the old item must be cut off first or the rest of the container
-    // would be released with it.
-    c->next = nullptr;
-    c->prev = nullptr;
-    JsonDelete(c);
+    substituteChild(container, c, item);
     return true;
 }
 
 bool JsonReplaceMember(JsonItem* object, const char* name, JsonItem* item)
 {
-    const std::int32_t index = memberIndex(object, name);
-    if (index < 0 || item == nullptr) {
-        return false;
-    }
-    // Copying first also covers a name that points into the member about to be deleted.
-    char* copy = detail::copyText(name);
-    if (copy == nullptr) {
-        return false;
-    }
-    detail::jsonRelease(item->name);
-    item->name = copy;
-    return JsonReplaceArrayItem(object, index, item);
+    JsonItem* c = findMember(object, name);
+    if (c == nullptr || item == nullptr) {
+        return false;
+    }
+    // Renaming first also covers a name that points into the member about to be deleted.
+    if (!renameItem(item, name)) {
+        return false;
+    }
+    substituteChild(object, c, item);
+    return true;
 }
 
 void JsonDelete(JsonItem* item)
@@ -469,10 +503,7 @@
         JsonItem* rest = item->next;
         const bool reference = (item->kind & JsonKind::Reference) != 0;
         if (!reference && item->child != nullptr) {
-            JsonItem* last = item->child;
-            while (last->next != nullptr) {
-                last = last->next;
-            }
+            JsonItem* last = lastSibling(item->child);
             // For [1,[2,3],4], reaching the inner array links 3 to 4 and continues at 2, so the
             // order is 2, 3, 4. Each child list is searched for its end only once, which keeps the
             // total work linear.
